When the greyscale PNG is written on several threads, each strip's IDAT CRC is still computed in the step that writes the strips in order. Only one thread at a time can be in that step, so it makes a full pass over the compressed bytes while other threads may be waiting their turn. That work should happen on the thread that compresses the strip, leaving the ordered step to combine checksums, finish the stream and write. The file must stay byte for byte the same, including where the image data is divided into chunks, and failures must be reported as they are now.

The image data is compressed in strips, and two callbacks handle each strip. The first fills and compresses it on any thread. The second is run by `ordered_strips` on one thread at a time, strip after strip. Whatever the second callback does is therefore serial, however many threads the run has, so it should hold only work that depends on the order.

Today it holds more than that. It combines the strip's Adler checksum into the running one, puts the two zlib header bytes into the first strip, appends the four checksum bytes to the last strip, and then calls `chunk` for each piece. `chunk` computes the CRC with `crc32_z` over the whole piece before it writes anything. That is a complete read of the compressed strip inside the serial step.

Most of this does not depend on the order. The CRC of an IDAT chunk covers its type and its data, and for every strip except the last the data is final as soon as `deflate` returns. The two header bytes are constants, and `compress_strip` already receives `first`, so it knows which strip needs them. Only the combined Adler value needs the earlier strips, and `adler32_combine` works from two checksums and a length without touching the data.

So I move the CRC to the compressing thread and keep its result in `Strip`. The last strip is the difficult one: its final four bytes are known only in the ordered step. Fortunately a CRC can be continued, because `crc32_z` accepts the value reached so far and carries on over further bytes. The compressing thread can do nearly all of the work for the last strip as well, and the ordered step adds just the four bytes of the trailer.

The second difficulty is that a strip may exceed `piece`, which is 2^30 bytes, and then it is written as several chunks, each with its own CRC. I therefore store a vector, `crcs`, with one entry per chunk, and a count, `summed`, of the bytes of `packed` that those entries already cover. A small function, `sum_chunks`, advances from `summed` to `used`. It starts a new entry whenever it stands at a multiple of `piece`, and it never crosses such a multiple in one step.

With that function the calls become simple. `compress_strip` calls it after each `deflate` call, once `used` is updated, so the entries are complete at both successful returns without any special handling there. Usually one `deflate` call takes the whole strip and there is one CRC pass. If the output buffer has to grow, the bytes below `used` keep their values when the vector is resized, so the CRC so far stays valid and only the new bytes are read.

The header bytes have to move along with the CRC. At present they are stored in the ordered step, after compression, which is harmless because the CRC comes later still. Once the CRC is taken right after `deflate`, they must be in place before the first call of `sum_chunks`, or the first chunk would carry a CRC of whatever the buffer held at those two positions. I set them in `compress_strip` right after the buffer is sized. The same place must reset `crcs` and `summed`, since a thread reuses its `Strip` for one strip after another.

Consider a middle strip that compresses to 300,000 bytes. Under the present lines, the ordered step reads all 300,000 bytes for the CRC and then writes the chunk. Under the new ones, `sum_chunks` makes one entry on the compressing thread, starting from the CRC of the type `IDAT` and running over the 300,000 bytes. The ordered step then looks up `crcs[0]` and writes the same length, type, data and CRC.

A less comfortable input is a last strip with 1,073,741,822 bytes in use, two short of `piece`. The trailer brings it to 1,073,741,826, and the present loop writes one chunk of 1,073,741,824 bytes and another of 2. In the new code the compressing thread leaves one entry covering the first 1,073,741,822 bytes. After the trailer is appended, `sum_chunks` gives two bytes to that entry, reaches the multiple of `piece`, and opens a second entry for the other two. The chunk boundaries and CRCs are the same as today.

I considered writing the trailer as a separate IDAT chunk, which would make every strip's CRC final in the first callback. PNG allows that, but the file would change by one more chunk for no gain to its readers. I also considered `crc32_combine` on separately computed parts. Continuing the CRC over four bytes is simpler, and the boundary case above would still need the same splitting.

`chunk` keeps its signature, because the small chunks such as `IHDR` and `IEND` have no reason to know about CRCs computed earlier. The writing itself goes into `put_chunk`, which takes the CRC as an argument, and `chunk` computes the CRC and calls it. The check for a size of zero stays in `chunk`. It matters for `IEND`, which passes a null pointer: zlib treats a null buffer as a request for the initial value, so the CRC of the type would be lost.

Error handling keeps its shape. `compress_strip` still returns false in the same two cases, so the caller's handling stays as it is. The vector of CRCs can fail to allocate, just as the buffer beside it can. `ordered_strips` catches exceptions from both callbacks and returns the first one, so such a failure takes the route that the buffer's failure already takes.

The gain is bounded, and I have no measurement to quote. The writes remain serial, and compressing a strip probably costs much more than its CRC. On one thread the total work is practically the same. With many threads and data that compresses poorly the serial step was longest, so that is where the change should help most.

A test should pin down the bytes. It should write an image large enough for several strips with `threads` true and with it false, require equal files, then walk the chunks, recompute each CRC and inflate the joined IDAT data back to the expected lines. An image that fits in a single strip belongs beside it, because that strip is both first and last, so one CRC covers the header, the blocks and the trailer. The case around `piece` needs about a gigabyte of compressed data, so I would check it by reasoning rather than in the regular tests.

@@ -21,13 +21,17 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void chunk(OutputFile& file, const char* type, const unsigned char* data, std::size_t size) {
+// The CRC of a chunk of this type before any of its data: crc32_z goes on
+// from it over the data.
+uLong type_crc(const char* type) {
+    return crc32(0L, reinterpret_cast<const unsigned char*>(type), 4);
+}
+
+// One chunk: length, type, data, and `crc`, the CRC of type and data.
+void put_chunk(OutputFile& file, const char* type, const unsigned char* data, std::size_t size, uLong crc) {
     unsigned char head[8];
     put32(head, static_cast<std::uint32_t>(size));
     std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0L, head + 4, 4);
-    if (size > 0) crc = crc32_z(crc, data, size);
     unsigned char tail[4];
     put32(tail, static_cast<std::uint32_t>(crc));
     file.write(head, sizeof head);
@@ -35,27 +39,56 @@
     file.write(tail, sizeof tail);
 }
 
+// One chunk whose CRC is computed here.
+void chunk(OutputFile& file, const char* type, const unsigned char* data, std::size_t size) {
+    uLong crc = type_crc(type);
+    if (size > 0) crc = crc32_z(crc, data, size);
+    put_chunk(file, type, data, size, crc);
+}
+
 // zlib counts its buffers in 32 bits, and a chunk holds less than 2^31
 // bytes: larger pieces go in several steps.
 constexpr std::size_t piece = std::size_t{1} << 30;
 
-// One strip of the stream, compressed on one thread.
+// One strip of the stream, compressed and checksummed on one thread.  It is
+// written as IDAT chunks of `piece` bytes of packed, the last one shorter.
 struct Strip {
     std::vector<unsigned char> raw;     // filter bytes and filtered lines
     std::vector<unsigned char> packed;  // its deflate blocks
     std::size_t used = 0;               // bytes of packed in use
     uLong adler = 0;                    // checksum of raw
+    std::vector<uLong> crcs;            // CRC of each IDAT chunk
+    std::size_t summed = 0;             // bytes of packed that crcs cover
 };
+
+// Brings the CRCs of the strip's chunks up to s.used, from the bytes they
+// cover already: a chunk that has grown since goes on from its CRC so far.
+void sum_chunks(Strip& s) {
+    while (s.summed < s.used) {
+        const std::size_t in_chunk = s.summed % piece;
+        if (in_chunk == 0) s.crcs.push_back(type_crc("IDAT"));
+        const std::size_t size = std::min(s.used - s.summed, piece - in_chunk);
+        s.crcs.back() = crc32_z(s.crcs.back(), s.packed.data() + s.summed, size);
+        s.summed += size;
+    }
+}
 
 // Compresses s.raw into s.packed from an empty history: deflate blocks
 // ending on a byte boundary, or the end of the stream for the last strip.
-// The first strip leaves room for the zlib header.
+// The first strip starts with the zlib header.  The CRCs of the strip's
+// chunks are taken along the way.
 bool compress_strip(z_stream& zs, Strip& s, bool first, bool last) {
     s.adler = adler32_z(1L, s.raw.data(), s.raw.size());
     if (deflateReset(&zs) != Z_OK) return false;
     const std::size_t lead = first ? 2 : 0;
     s.packed.resize(lead + deflateBound(&zs, static_cast<uLong>(s.raw.size())) + 64);
+    if (first) {
+        s.packed[0] = 0x78;  // deflate with a 32 KiB window
+        s.packed[1] = 0x01;  // fastest level, no dictionary
+    }
     s.used = lead;
+    s.crcs.clear();
+    s.summed = 0;
     std::size_t in_at = 0;
     for (;;) {
         if (s.packed.size() - s.used < 64) s.packed.resize(2 * s.packed.size());
@@ -70,8 +103,25 @@
         if (r == Z_STREAM_ERROR) return false;
         in_at += take - zs.avail_in;
         s.used = static_cast<std::size_t>(zs.next_out - s.packed.data());
+        sum_chunks(s);
         if (r == Z_STREAM_END) return true;
         if (flush == Z_SYNC_FLUSH && zs.avail_in == 0 && zs.avail_out != 0) return true;
+    }
+}
+
+// Ends the stream after its last strip with `adler`, the checksum of all
+// the raw data.  Only these four bytes are left to add to the CRCs.
+void end_stream(Strip& s, uLong adler) {
+    s.packed.resize(s.used + 4);
+    put32(s.packed.data() + s.used, static_cast<std::uint32_t>(adler));
+    s.used += 4;
+    sum_chunks(s);
+}
+
+// Writes the strip as IDAT chunks, with the CRCs taken before.
+void write_strip(OutputFile& file, const Strip& s) {
+    for (std::size_t at = 0; at < s.used; at += piece) {
+        put_chunk(file, "IDAT", s.packed.data() + at, std::min(s.used - at, piece), s.crcs[at / piece]);
     }
 }
 
@@ -146,18 +196,10 @@
         [&](Compressor& c, int k, int, int) {
             Strip& s = c.strip;
             adler = adler32_combine(adler, s.adler, static_cast<z_off_t>(s.raw.size()));
-            if (k == 0) {
-                s.packed[0] = 0x78;  // deflate with a 32 KiB window
-                s.packed[1] = 0x01;  // fastest level, no dictionary
-            }
-            if (k + 1 == strips) {
-                s.packed.resize(s.used + 4);
-                put32(s.packed.data() + s.used, static_cast<std::uint32_t>(adler));
-                s.used += 4;
-            }
-            for (std::size_t at = 0; at < s.used; at += piece) {
-                chunk(file, "IDAT", s.packed.data() + at, std::min(s.used - at, piece));
-            }
+            // Other threads may be waiting for their turn: the strip's
+            // bytes are only written here, their CRCs are ready.
+            if (k + 1 == strips) end_stream(s, adler);
+            write_strip(file, s);
         },
         [](Compressor&) {});
     if (error) std::rethrow_exception(error);
